When a shown-by comment gives a test name that is wrong, the failure says only that no test has that name, or how many cases the name matches. The writer then has to search the test program's names to find what was misspelt or renamed, or which cases clash. The answer should help: where a test name matches nothing, it should also give the nearest existing name, written in the same form as the wrong one. Where a table-and-case name matches several cases, it should list their full names. Names that are right today must stay right.

`wrong_with` checks a test name by going over `test_names()` and adding one to `named` for each match. A full name has to equal the test's name exactly. A short one, such as `Figures/QuickStartLine`, has to match the end of the suite's name and the end of the test's name. A count of exactly one means the name is right. Any other count gives a fixed sentence for a full name and a sentence with the number for a short one.

The cause of the unhelpful answer is that the loop keeps only a number. At the moment of a match `full_name` is at hand, and then it is dropped. When nothing matches, the loop has still gone over every name the writer could have meant, and the answer does not use them. Take `Figures/QuickStartLin`, one letter short: the answer today is "it names 0 cases, not one". That is true, but it leaves the writer to list the program's tests and compare them by eye.

The two failures need different help. Several matches mean that the short form is not enough, so the useful answer is the full names, because a full name is compared for equality and settles which case is meant. I collect them in the same loop, next to the count. If a table had two tests that both run a case called `Plain`, the answer would go from "it names 2 cases, not one" to the same words, a colon, and the two full names with a comma between them.

No match means a misspelling or a rename, and there I want the nearest name. A common prefix would be simpler to compute, but it fails when the wrong letter stands early, and many tests of one suite share a long prefix anyway. Edit distance treats a missing, extra or replaced letter alike wherever it stands. The standard library has no function for it, but one row of counts, updated for each letter of the wrong name, is enough. The names are short and this runs only once a name has already failed, so its cost does not matter.

The form of the candidates matters as much as the distance. If I compared `Figures/QuickStartLin` with full names, the instantiation prefix and the test's own name would count as dozens of added letters, and a short unrelated test could win. So for a short name I reduce each parameterised test to its table and case before I measure, and I skip tests that have no case part. The answer then reads "it names 0 cases, not one; the nearest is Figures/QuickStartLine", which can be put into the comment as it stands. A wrong full name is measured against full names, and gets a full name back.

I considered a limit beyond which no name is offered, because a test that has been removed altogether has no true neighbour. I leave it out. Any limit would be a guess, and the wording claims only that the name is the nearest, not that it is the one meant. On a tie the first name in the program's order stays, because only a strictly smaller distance replaces it, so the answer is the same from run to run.

The existing wording stays as the start of each answer, and a count of one still returns the empty string, so what passes today passes afterwards. Names of gates are settled by a separate check that I leave alone. They are files rather than tests, and suggesting one would mean reading a folder.

A test should pin both forms of the missing name with the whole text of the answer. `Documents.ManualExamplesShowWhatTheyPrin` must lead to the name with its final letter, and `Figures/QuickStartLin` must lead to the short name of the case, not its full one. Both targets are tests of this same program, so the expectations rest on nothing outside it. The list of several matches needs two cases that clash, and I would not add a clash to the suite just to provoke it, so that part has no test of its own.

@@ -423,6 +423,48 @@
   return names;
 }
 
+// How many letters must be added, removed or replaced to turn `from` into
+// `to`.
+std::size_t distance_between(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t at = 0; at < row.size(); ++at) {
+    row[at] = at;
+  }
+  for (const char letter : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t at = 0; at < to.size(); ++at) {
+      const std::size_t replaced = diagonal + (letter == to[at] ? 0U : 1U);
+      diagonal = row[at + 1];
+      row[at + 1] = std::min({replaced, diagonal + 1, row[at] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name of a test of this program that is nearest to `name`, in the same
+// form: a full name where `full`, else a case's table and own name.
+std::string nearest_to(const std::string &name, bool full) {
+  std::string nearest;
+  std::size_t least = kNone;
+  for (const std::string &full_name : test_names()) {
+    const std::size_t dot = full_name.find('.');
+    const std::size_t own = full_name.find('/', dot);
+    if (!full && own == kNone) {
+      continue; // not a case of a table
+    }
+    const std::size_t table = full_name.rfind('/', dot) + 1;
+    const std::string candidate =
+        full ? full_name
+             : full_name.substr(table, dot - table) + full_name.substr(own);
+    const std::size_t distance = distance_between(name, candidate);
+    if (distance < least) {
+      least = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
 // What is wrong with `name`, a name of a shown-by comment, or "" if nothing:
 // "gate NAME", a file of .ci/gates/; a test of this program by its full name
 // ("Suite.Test", or "Prefix/Table.Test/Case" for a case of a table), or a
@@ -443,20 +485,27 @@
   }
   const std::string table = "/" + name.substr(0, slash);
   const std::string tested = name.substr(slash + 1);
+  std::string cases; // the full names of those it names, with commas between
   int named = 0;
   for (const std::string &full_name : test_names()) {
     const std::size_t dot = full_name.find('.');
     const std::string suite_name = "/" + full_name.substr(0, dot);
     const std::string test_name = full_name.substr(dot + 1);
-    named += static_cast<int>(full ? full_name == name
-                                   : suite_name.ends_with(table) &&
-                                         test_name.ends_with("/" + tested));
+    if (full ? full_name == name
+             : suite_name.ends_with(table) &&
+                   test_name.ends_with("/" + tested)) {
+      ++named;
+      cases.append(cases.empty() ? "" : ", ").append(full_name);
+    }
   }
   if (named == 1) {
     return "";
   }
-  return full ? "no test of this program has that name"
-              : "it names " + std::to_string(named) + " cases, not one";
+  const std::string wrong =
+      full ? "no test of this program has that name"
+           : "it names " + std::to_string(named) + " cases, not one";
+  return wrong + (named == 0 ? "; the nearest is " + nearest_to(name, full)
+                             : ": " + cases);
 }
 
 // The exit statuses that `text` gives: each number after "status " or
@@ -543,6 +592,15 @@
 
 TEST(Documents, ManualExamplesShowWhatTheyPrint) {
   expect_shown_as_documented(manual_examples());
+}
+
+// A name that names no test is answered with the nearest, in its own form.
+TEST(Documents, WrongNamesAreAnsweredWithTheNearest) {
+  EXPECT_EQ(wrong_with("Documents.ManualExamplesShowWhatTheyPrin"),
+            "no test of this program has that name; the nearest is "
+            "Documents.ManualExamplesShowWhatTheyPrint");
+  EXPECT_EQ(wrong_with("Figures/QuickStartLin"),
+            "it names 0 cases, not one; the nearest is Figures/QuickStartLine");
 }
 
 TEST(Documents, ManualStatesWhatTheTestsShow) {
